The checks for the shared button and error view miss several things those views promise. The custom-style case uses one blue for both fill and outline, and no check looks for that blue, so losing either colour would go unnoticed. The default text colour is compared with the function that supplies it. Fonts are not checked, nor is a button whose image asset is missing, nor a view handed to a mounted host with new arguments. Please cover these cases without weakening the existing checks, so that a regression in a shared view fails here and not on a screen.

The custom-style case builds a `StyledButton` with a background of 0x0176D3, white text and a border of 0x0176D3 as well. Afterwards it searches the dump for the side padding and confirms that the default gray `#DDDBDA` is gone. The comment there says that this shows the given `borderColor` replacing the default. What it really shows is that the default disappears; whether the given colour arrives is left open.

Take a button that forgets the outline whenever a custom `borderColor` is passed. With the present arguments its dump holds `#0176D3` once, from the fill, and no `#DDDBDA`, so the case passes. Searching for `#0176D3` alone would not help, because the fill would satisfy the search on behalf of the outline. The two options need different colours before the dump can tell them apart.

So I change the border to 0xBA0517 and keep the fill at 0x0176D3. The text is white, which makes three distinct colours for three options. The dump then has to contain both `#0176D3` and `#BA0517`. The broken button from the previous paragraph now fails, because nothing else in its style carries the red. The check that the gray is absent stays as it is.

In the same place I also require that `pad(h34)` is absent. Finding `pad(h8)` shows that the given padding is applied, but a body that added the given padding on top of the default one would still satisfy that search. This is the same reasoning the gray check already applies to the outline colour, so it belongs next to it.

The default text colour has a related weakness. The case compares `style.foreground` with `StyledButtonStyle::defaultStrokeColor()`, which is the function the default itself comes from. If that function began to return 0x0000FF, both sides would change together and the comparison would still hold. It does prove that the button uses its default, which is worth keeping, but it says nothing about which colour the default is.

I fix the values in a separate case that reads a default `StyledButton::Style` directly: no image, a white fill, `#0176D3` for the text, `#DDDBDA` for the outline and a side padding of 34. With the blue default changed to 0x0000FF, `hexString()` gives `#0000FF` and the case fails. No host is needed, because these are plain members. Reading them directly also says which member is wrong, which a search through a dump cannot do.

I compare the two hex colours as text and not as `Color` values. The documented defaults are written in that form, and the dump uses the same form, so a failure message reads like the documentation. White has a named constant in `ui::Color`, so I compare the fill with that.

Fonts are the next gap. The button's label is meant to be in the headline font, the error view's title in headline and its message in subheadline. `driver.style()` already resolves the font along with the foreground, so one more expectation beside the foreground check covers the button. In the plain error view I look up both texts and compare their resolved fonts. Searching the dump for a size and weight would be weaker, since a match there does not say which text it belongs to.

The `imageName` option of the button is worth a case with an asset that does not exist. The error view is already built with `no-such-asset` and shows its texts without any trace of the image. For the button I use the same name and expect the root's text to be just the label, and a tap on it to run the action once. That pins the behaviour that matters when a resource is misnamed: the user still gets a working button.

Both views are also values that a screen may build again with other arguments while the host stays mounted. `Host::setRoot` does this, and identities that persist keep their state, so a stale closure or a stale subtree is the risk. For the button I keep the label text and replace the action and the stroke colour. I reuse the `ElementHandle` found before the change, because a handle is resolved again on each use and follows the element across renders.

After the first tap the starting action has run once. After the new root is rendered, the label must resolve to black, and a second tap must leave the first counter at 1 and bring the second one to 1. If the button held on to its old action, the first counter would read 2 and the second 0, so the two counters identify the failure without further digging.

For the error view the interesting change is the retry button. I start with an action, replace the view with one that has none, and then give an action again. The middle step must show only `empty-title empty-message` and have no `StyledButton` component, which is the same search by type that the plain case uses to rule out an empty label. The last step must show `retry-label` again, and a tap must count exactly one retry. The counter is not touched before that, so a value of 1 belongs to the button that came back.

I considered a shared helper that builds a host and a driver and renders, since each new case with a host repeats those three lines. The present cases write them out, and the order matters: captured counters have to be declared before the host, and the driver needs a host that outlives it. Keeping the lines explicit leaves that order readable. I also call `host.render()` after each `setRoot` myself, so the cases do not rely on a drain of the main queue.

The description at the top of the file says only that styles are checked partly through the driver and partly in the dump. I make it say which is which, foregrounds and fonts through the driver and fills, outlines and paddings in the dump, and mention that a changed view goes to the same host as a new root. The expectations rest on what the headers of the views, the driver and the dump promise. The one I would watch on the first run is the fill colour: I assume that the dump prints it in hex however the button draws its background, so I search for the bare value and not for a particular modifier form.

@@ -2,9 +2,10 @@
  * Checks the small parts that the host's screens share: the colour made from a hex number, the
  * JSON dictionary made from an encodable value, and the two reusable views. The first two are
  * plain function calls. The views are wrapped in a Host that must be rendered before a Driver can
- * look for texts and tap them. Styles are checked partly through the driver and partly by
- * searching the textual dump of the host, which is also streamed into those expectations so that a
- * failure shows the whole tree.
+ * look for texts and tap them. Foreground colours and fonts are checked through the driver; fills,
+ * outlines and paddings by searching the textual dump of the host, which is also streamed into
+ * those expectations so that a failure shows the whole tree. A view whose arguments change is given
+ * to the same host as a new root and rendered again.
  */
 #include "Platform/Declarative/Builders.h"
 #include "Platform/Declarative/Driver.h"
@@ -71,6 +72,17 @@
     EXPECT_EQ(VSDKEncodingError().description(), "The operation could not be completed.");
 }
 
+// Read from the plain value, without a host. The colours are written out here because comparing them
+// with defaultStrokeColor() or defaultBorderColor() would follow any change of those functions.
+TEST(StyledButtonStyleTest, DefaultsAreAWhiteFillBlueTextAndAGrayOutlineWithoutAnImage) {
+    const StyledButton::Style style{};
+    EXPECT_FALSE(style.imageName.has_value());
+    EXPECT_EQ(style.backgroundColor, ui::Color::white());
+    EXPECT_EQ(style.strokeColor.hexString(), "#0176D3");
+    EXPECT_EQ(style.borderColor.hexString(), "#DDDBDA");
+    EXPECT_EQ(style.leadingTrailingPadding, 34);
+}
+
 class SharedViewsTest : public ::testing::Test {
 protected:
     ui::testing::ApplicationScope scope;
@@ -89,6 +101,7 @@
     EXPECT_EQ(taps, 2);
     const auto style = driver.style(label);
     EXPECT_EQ(style.foreground, StyledButtonStyle::defaultStrokeColor());
+    EXPECT_EQ(style.font, ui::Font::style(ui::TextStyle::headline));
     const auto dump = d::dump(host);
     EXPECT_NE(dump.find("#DDDBDA"), std::string::npos) << dump;
     // With no style given, the dump must show the gray5 colour (#DDDBDA), 1.5 and the paddings v10
@@ -104,7 +117,7 @@
     d::Host host(d::component<StyledButton>("clear-network-monitoring", nullptr,
                                             StyledButton::Style{.backgroundColor = colorFromHex(0x0176D3, 1),
                                                                 .strokeColor = ui::Color::white(),
-                                                                .borderColor = colorFromHex(0x0176D3, 1),
+                                                                .borderColor = colorFromHex(0xBA0517, 1),
                                                                 .leadingTrailingPadding = 8}));
     d::Driver driver(host, scope.clock());
     host.render();
@@ -116,6 +129,42 @@
     // The default gray must be gone entirely, which shows that the given borderColor replaces it
     // and is not drawn in addition to it.
     EXPECT_EQ(dump.find("#DDDBDA"), std::string::npos) << dump;
+    // Likewise the given padding replaces the default one.
+    EXPECT_EQ(dump.find("pad(h34)"), std::string::npos) << dump;
+    // Text, fill and outline have three different colours, so the blue can only come from the
+    // backgroundColor and the red only from the borderColor.
+    EXPECT_NE(dump.find("#0176D3"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("#BA0517"), std::string::npos) << dump;
+}
+
+// The asset does not exist, so the label is all there is to read; the button must still work.
+TEST_F(SharedViewsTest, AStyledButtonWhoseImageIsMissingKeepsItsLabelAndAction) {
+    int taps = 0;
+    d::Host host(d::component<StyledButton>("start-network-monitoring", [&] { ++taps; },
+                                            StyledButton::Style{.imageName = "no-such-asset"}));
+    d::Driver driver(host, scope.clock());
+    host.render();
+    EXPECT_EQ(driver.text(driver.root()), "start-network-monitoring");
+    driver.tap(driver.findText("start-network-monitoring"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SharedViewsTest, AStyledButtonReplacedInItsHostUsesTheNewColourAndAction) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    d::Host host(d::component<StyledButton>("start-network-monitoring", [&] { ++firstTaps; }));
+    d::Driver driver(host, scope.clock());
+    host.render();
+    // The handle is resolved again on each use, so it also finds the label of the second button.
+    const auto label = driver.findText("start-network-monitoring");
+    driver.tap(label);
+    host.setRoot(d::component<StyledButton>("start-network-monitoring", [&] { ++secondTaps; },
+                                            StyledButton::Style{.strokeColor = ui::Color::black()}));
+    host.render();
+    EXPECT_EQ(driver.style(label).foreground, ui::Color::black());
+    driver.tap(label);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(SharedViewsTest, AnErrorViewShowsItsTextsAndARetryButtonOnlyWithAnAction) {
@@ -123,6 +172,10 @@
     d::Driver plainDriver(plain, scope.clock());
     plain.render();
     EXPECT_EQ(plainDriver.text(plainDriver.root()), "empty-title empty-message");
+    const auto titleStyle = plainDriver.style(plainDriver.findText("empty-title"));
+    EXPECT_EQ(titleStyle.font, ui::Font::style(ui::TextStyle::headline));
+    const auto messageStyle = plainDriver.style(plainDriver.findText("empty-message"));
+    EXPECT_EQ(messageStyle.font, ui::Font::style(ui::TextStyle::subheadline));
     // Searching by component type proves that no button was built, where a text search would miss
     // one with an empty label.
     EXPECT_TRUE(plainDriver.findComponents<StyledButton>().empty());
@@ -138,5 +191,25 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(SharedViewsTest, AnErrorViewReplacedInItsHostLosesAndRegainsItsRetryButton) {
+    int retries = 0;
+    d::Host host(d::component<ErrorView>("error-title", "error-message", std::nullopt, [&] { ++retries; }));
+    d::Driver driver(host, scope.clock());
+    host.render();
+    EXPECT_EQ(driver.findComponents<StyledButton>().size(), 1u);
+
+    host.setRoot(d::component<ErrorView>("empty-title", "empty-message", std::nullopt, nullptr));
+    host.render();
+    EXPECT_EQ(driver.text(driver.root()), "empty-title empty-message");
+    EXPECT_TRUE(driver.findComponents<StyledButton>().empty());
+
+    host.setRoot(d::component<ErrorView>("error-title", "error-message", std::nullopt, [&] { ++retries; }));
+    host.render();
+    EXPECT_EQ(driver.text(driver.root()), "error-title error-message retry-label");
+    // Nothing was tapped before, so the one retry belongs to the button that came back.
+    driver.tap(driver.findText("retry-label"));
+    EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
 }  // namespace tarvelle
